Several checks in the image list and icon tests still pass when the behaviour they are meant to guard is broken. The check for drawing an index outside the list reads only a corner pixel that the strip's cells leave transparent. Nothing looks at what the image added without a mask draws. The icon taken from the list, and the image made from that icon, are judged by size and index alone. After a failed resource load, the test asks only that the icon is not empty. Make these checks fail when the behaviour is wrong.

The out-of-range check draws index 7 at (0, 0) and then reads only the pixel at (0, 0). That pixel is the worst one to read. The strip's cells carry a key-coloured square in their top-left corner, and the masked list leaves key-coloured pixels out. A cell drawn there by mistake would therefore leave (0, 0) as it was. The check is right about the wanted result, but it cannot tell that result from the failure it is there to catch.

Suppose Draw clamped index 7 to the last cell, index 2, which is green. Under the present lines (0, 0) would still read Backdrop, 0x00FFFF, and the test would pass. If the test also reads (8, 8), the same fault gives 0x00FF00 there and the test fails. I can't simply read (8, 8) on the canvas as it stands, because the earlier draw has already left blue between (6, 6) and (17, 17). The target therefore has to be filled with the backdrop again before index 7 is drawn.

I also want proof that the chosen pixels are able to show a fault. After the out-of-range checks, drawing index 2 at the same position must turn (4, 4), (8, 8) and (15, 15) green while (0, 0) keeps the backdrop. The first of these lies just past the key square and the last is the far corner of a 16 by 16 cell. This control keeps the check honest if someone later changes the layout of the strip, since a blind spot would then show up as a failure of the control.

The second test has a similar gap around index 1. By its header comment, Add makes images opaque when no mask is given, yet the lines here go from an explicitly masked draw straight to the disabled look of index 0. If the missing mask were treated as transparent, none of these pixel checks would notice. I draw index 1 on a fresh backdrop and expect Key at (0, 0) and clRed at (12, 12). The second pixel is the telling one, because image 0 leaves the backdrop there, so a mask carried over from the first image would show as 0x00FFFF instead of 0x0000FF. The backdrop then has to be filled again, so that the disabled checks keep their clean start.

For the icon conversion, the present lines ask whether the icon is non-empty, whether it measures 16 by 16, and whether AddIcon returns 2. A blank icon of the right size meets all of that, and so does an icon made from image 0. Drawing the icon with DrawIconEx and reading (0, 0) and (12, 12) settles both questions, since the wrong image would leave the backdrop at (12, 12). I repeat the two reads after drawing index 2 from the list, because GetIcon and AddIcon can fail independently and a single read at the end would not say which one did.

In the failed-load check, the comment says that B keeps the icon it already had, but EXPECT_FALSE(B.Empty()) accepts any icon. A loader that fell back to a stock icon before throwing would pass. Remembering B.Handle() before the call and comparing it afterwards ties the check to the stated promise. The handle value alone could still name an icon that has been destroyed, so I also draw B on a fresh backdrop and expect clRed at (8, 8), the same pixel the copy is checked at just above.

I considered comparing whole bitmaps, which would catch more stray pixels. Single pixel reads are how these tests already work, however, and they give a failure message with a position and a colour. A few well-chosen positions are enough for the faults described here. I also leave out a negative index, because the header comment for Draw does not say what should happen with one.

All the existing expectations stay in place, and the new ones rest on what the header comments and the test's own comments already promise. The positions need some care: each must lie inside the 16 by 16 cell, and each must differ in colour between the right and the wrong outcome. The extra images are drawn on the existing targets, so no new helper or resource is needed.

@@ -63,8 +63,20 @@
   EXPECT_EQ(T.Pixel(6, 6), Blue);
   EXPECT_EQ(T.Pixel(17, 17), Blue);
   EXPECT_EQ(T.Pixel(18, 18), Backdrop);
+  // (0,0) alone proves little: every cell has its key square there, so a cell drawn by mistake would
+  // leave it untouched too. The other pixels lie outside that square.
+  Fill(Target, Backdrop);
   List->Draw(Target.Canvas(), 0, 0, 7);  // outside the list: nothing
   EXPECT_EQ(T.Pixel(0, 0), Backdrop);
+  EXPECT_EQ(T.Pixel(4, 4), Backdrop);
+  EXPECT_EQ(T.Pixel(8, 8), Backdrop);
+  EXPECT_EQ(T.Pixel(15, 15), Backdrop);
+  // The last image of the list does reach those pixels, so they would have shown a stray cell.
+  List->Draw(Target.Canvas(), 0, 0, 2);
+  EXPECT_EQ(T.Pixel(0, 0), Backdrop);
+  EXPECT_EQ(T.Pixel(4, 4), 0x00FF00);
+  EXPECT_EQ(T.Pixel(8, 8), 0x00FF00);
+  EXPECT_EQ(T.Pixel(15, 15), 0x00FF00);
 
   List->Clear();
   EXPECT_EQ(List->Count(), 0);
@@ -94,6 +106,12 @@
   EXPECT_EQ(Target.Canvas().Pixel(12, 12), Backdrop);
 
   Fill(Target, Backdrop);
+  // Index 1 has no mask, so all of it is drawn, also the quarter that the mask of index 0 leaves out.
+  List.Draw(Target.Canvas(), 0, 0, 1);
+  EXPECT_EQ(Target.Canvas().Pixel(0, 0), Key);
+  EXPECT_EQ(Target.Canvas().Pixel(12, 12), clRed) << "without a mask the image is opaque";
+
+  Fill(Target, Backdrop);
   // Passing false draws the cell disabled, in the button shadow and highlight colours.
   List.Draw(Target.Canvas(), 0, 0, 0, false);
   // ColorToRGB turns the system colour constants into the RGB values that Pixel returns, so the
@@ -108,7 +126,18 @@
   EXPECT_FALSE(Icon.Empty());
   EXPECT_EQ(Icon.Width(), 16);
   EXPECT_EQ(Icon.Height(), 16);
+  // A blank icon would have the right size too, so the picture is read back. Image 0 would leave the
+  // backdrop at (12,12); only the opaque image 1 is red there.
+  Fill(Target, Backdrop);
+  ::DrawIconEx(Target.Canvas().Handle(), 0, 0, Icon.Handle(), 16, 16, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(Target.Canvas().Pixel(0, 0), Key);
+  EXPECT_EQ(Target.Canvas().Pixel(12, 12), clRed) << "the icon shows image 1";
   EXPECT_EQ(List.AddIcon(Icon), 2);
+  // The image made from the icon looks the same as the one the icon came from.
+  Fill(Target, Backdrop);
+  List.Draw(Target.Canvas(), 0, 0, 2);
+  EXPECT_EQ(Target.Canvas().Pixel(0, 0), Key);
+  EXPECT_EQ(Target.Canvas().Pixel(12, 12), clRed);
   // Index 5 is past the three images, and the icon ends up empty instead of keeping the one it
   // held.
   List.GetIcon(5, Icon);
@@ -149,8 +178,14 @@
   EXPECT_EQ(Target.Canvas().Pixel(8, 8), clRed);
 
   // A failed load throws and leaves B holding the icon it already had.
+  HICON Held = B.Handle();
   EXPECT_THROW(B.LoadFromResource(Self, "NOSUCH"), ELumoraError);
   EXPECT_FALSE(B.Empty());
+  EXPECT_EQ(B.Handle(), Held) << "the same icon, not just any icon";
+  // Drawing it shows that the handle still names a living icon.
+  Fill(Target, Backdrop);
+  ::DrawIconEx(Target.Canvas().Handle(), 0, 0, B.Handle(), 16, 16, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(Target.Canvas().Pixel(8, 8), clRed);
   // Assigning an empty icon clears B rather than being ignored.
   B.Assign(TIcon());
   EXPECT_TRUE(B.Empty());
